Tidy the repeated setup and interaction code in the help tests. Several tests spell out for themselves how a page or the context table of the staged help is read, how a small made-up help folder is written, and how a button of the help window is clicked. The test for finding the help from the program's folder also runs both layouts through parallel arrays and an index, which hides what it sets up. Each of these steps should be described once, so the tests read as what they check. All existing checks, expected values and test rows must stay as they are.

The help tests repeat three small procedures. They read something from the staged help, they create a help folder with a context table and one page, and they click a button of the help window. None of these is what a test is about, yet each test carries the full mechanics, so a reader has to get past folder and file handling to reach the check. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The context table is the clearest case of repeated reading. shippedHelpIsWhole and contentsButtonReturnsToContents both build the path from stagedHelp() and HelpTopics::ContextTableName, pass it to readText and hand the text to HelpTopics::readContextTable. The two expressions differ only in whether the QDir has a name. I want one function, stagedTable, that returns the parsed table, because the table is what both tests actually use.

Under it sits a more general step, which is the text of a named file in the staged help. mainWindowPageListsEveryMenuItem does this for main-window.html with a nested QDir expression, and everyToolHasItsPlaceInTheHelp does it for shortcuts.html and for the page each tool's anchor names. A function stagedText that takes the file name covers all of these, and stagedTable can be written on top of it. In everyToolHasItsPlaceInTheHelp the local QDir then has no purpose left and goes away.

In shippedHelpIsWhole the local QDir has to stay, because the test lists the html files of the folder with entryList right after it checks the table. I therefore change only how the table is obtained there. Replacing the folder object as well would need a second way to list files, which gains nothing.

The second procedure is writing a made-up help. f1OpensContentsBesideTheProgram makes a decoy folder, writes a table with the entry for context 30 and writes the page. helpIsFoundFromTheProgramsFolder does the same inside its loop. Only the folder, the page name and the page's content vary, so these become the three parameters of writeHelp, and the table's line is formed from the page name.

The bytes written must not change. For the decoy, the present code writes "30 decoy.html\n" as the table. With writeHelp the table is "30 " followed by the page name in UTF-8 and a newline, which for decoy.html gives the same bytes. For contents.html it gives "30 contents.html\n", again what the loop writes today. I keep the literal 30 rather than formatting HelpTopics::ContentsContext, so the made-up table still states its number independently of the constant that the lookup uses.

Failure handling needs some care. Today a failed mkpath trips a QVERIFY in the test itself, which ends that test. If writeHelp were a void function with its own QVERIFY, the macro would return only from the helper and the test would carry on without its folder. So writeHelp returns false when the folder cannot be made, and the callers wrap it in QVERIFY. The test still stops at that point, although the failure text then names the writeHelp call instead of the mkpath call.

A file that cannot be written is a different matter. TestFiles::write is a void function that checks with QVERIFY and QCOMPARE inside itself, so a failure there is recorded but the caller goes on. That is how the tests behave now, and writeHelp leaves it so. Its comment says which failure is returned and which one is reported by the write, so that nobody reads a true result as proof that both files exist.

The loop in helpIsFoundFromTheProgramsFolder is the part that is hardest to read. It holds three arrays, folders, present and names, which line up only by position, and an index that runs over two entries. To learn what the installed row sets up, I have to match element 1 of each array. With writeHelp in place, the body of that loop shrinks to a single call, and two plain if statements say the same thing without any index.

Take the row "installed", where besideTheProgram is false and installed is true. Today the pass with i equal to 0 sees present[0] as false and continues, and the pass with i equal to 1 makes folders[1] and writes a contents.html holding "installed". In the new form the first condition is false, and the second one writes the same page into installedHelp. For "both: the one beside", both conditions hold, the two pages hold "beside" and "installed", and the expected text stays "beside". For "neither", no folder is written in either form.

The guard that keeps the two layouts apart also has to survive. Today folders[1] is the cleaned path and must not start with the program folder's path. I give that path to a QDir named installedHelp and apply the same startsWith test to its path(). The path has already been through QDir::cleanPath, so holding it in a QDir does not change it, and the check still runs before any file is written.

The third procedure is clicking. contentsButtonReturnsToContents looks up contentsButton and backButton by object name and clicks each, and helpWindowIsBuiltWhenFirstAsked does it once more through help.window(). A function clickButton that takes the HelpWindow and the object name suits both, since the on-demand viewer's window() returns a HelpWindow pointer that the test has already verified before the click. The lookup still asks for a QWidget by name and the click still uses the left button.

I considered turning the window, its staged help file and the clicks into a fixture class. That would hide differences that matter: contentsButtonReturnsToContents constructs a HelpWindow directly, while the other test is about a HelpOnDemand that has no window at first. Small functions leave each test in charge of its own objects. I also leave the comparisons of the shown page in the tests, because those are the checks themselves and should stay where a reader looks for them.

No new test cases are needed, since the existing rows and comparisons already pin down what the helpers must do. A wrong table line in writeHelp would make the contents lookup fail in three of the four rows of helpIsFoundFromTheProgramsFolder. A wrong path in stagedTable would leave the contents entry missing in shippedHelpIsWhole. A click on the wrong button would leave the wrong page shown in contentsButtonReturnsToContents. The one quiet spot is the decoy, where a broken table would not fail its test, and that is a further reason for it to share the writer that the layout rows exercise.

@@ -51,6 +51,38 @@
     // An unreadable file gives an empty string, so a missing page fails a comparison rather than
     // stopping the run.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of one file of the staged help, a page or the context table.
+QString stagedText(const QString &fileName)
+{
+    return readText(QDir(stagedHelp()).filePath(fileName));
+}
+
+// The staged help's context table: the page of each context number.
+QHash<int, QString> stagedTable()
+{
+    return HelpTopics::readContextTable(stagedText(HelpTopics::ContextTableName));
+}
+
+// Writes a help of a single topic to the folder: a context table that gives context 30 the page,
+// and the page itself.
+bool writeHelp(const QDir &folder, const QString &page, const QByteArray &html)
+{
+    // Only a folder that cannot be made is returned as false, for the caller to check; a file that
+    // cannot be written is reported as a failure by the write itself.
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    TestFiles::write(folder.filePath(HelpTopics::ContextTableName),
+                     QByteArrayLiteral("30 ") + page.toUtf8() + '\n');
+    TestFiles::write(folder.filePath(page), html);
+    return true;
+}
+
+// Clicks the help window's button of that object name, as a user does.
+void clickButton(const HelpWindow &help, const QString &objectName)
+{
+    QTest::mouseClick(help.findChild<QWidget *>(objectName), Qt::LeftButton);
 }
 
 // Works in another folder for as long as it lives.
@@ -195,8 +227,7 @@
 void TestHelp::shippedHelpIsWhole()
 {
     const QDir help(stagedHelp());
-    const QHash<int, QString> table =
-        HelpTopics::readContextTable(readText(help.filePath(HelpTopics::ContextTableName)));
+    const QHash<int, QString> table = stagedTable();
     QCOMPARE(table.value(HelpTopics::ContentsContext), QStringLiteral("contents.html"));
 
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -237,8 +268,7 @@
     QVERIFY(items.contains(QStringLiteral("File > New Map [Ctrl+N]")));
     QVERIFY(items.contains(QStringLiteral("Edit > Copy [Ctrl+Shift+C, Ctrl+Ins]")));
     // Compared as lists, so the page's order must match the menus' order as well.
-    QCOMPARE(helpedItems(readText(QDir(stagedHelp()).filePath(QStringLiteral("main-window.html")))),
-             items);
+    QCOMPARE(helpedItems(stagedText(QStringLiteral("main-window.html"))), items);
 }
 
 // Each drawing tool's help anchor names a row of a help page that gives the
@@ -246,8 +276,7 @@
 void TestHelp::everyToolHasItsPlaceInTheHelp()
 {
     EditorFixture editor;
-    const QDir help(stagedHelp());
-    const QString shortcuts = readText(help.filePath(QStringLiteral("shortcuts.html")));
+    const QString shortcuts = stagedText(QStringLiteral("shortcuts.html"));
     const auto descriptions = editor.window.findChild<ToolBox *>()->descriptions();
     QVERIFY(!descriptions.empty());
     for (const ToolDescription *tool : descriptions) {
@@ -257,7 +286,7 @@
         QCOMPARE(anchor.size(), 2);
         const QRegularExpression row(QStringLiteral("<tr id=\"%1\">(.*?)</tr>").arg(anchor.at(1)),
                                      QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = row.match(readText(help.filePath(anchor.at(0))));
+        const QRegularExpressionMatch match = row.match(stagedText(anchor.at(0)));
         QVERIFY2(match.hasMatch(), qPrintable(tool->helpAnchor));
         const QString cells = match.captured(1).simplified();
         QVERIFY2(cells.startsWith(QStringLiteral("<td>%1</td><td>%2</td>")
@@ -297,26 +326,19 @@
     QVERIFY(prefix.isValid());
     const QDir programFolder(prefix.filePath(QStringLiteral("bin")));
     QVERIFY(QDir().mkpath(programFolder.path()));
-    const QString folders[] = {
-        programFolder.filePath(HelpTopics::HelpFileName),
-        QDir::cleanPath(programFolder.filePath(QLatin1String(AppInfo::InstalledHelpFolder))),
-    };
+    const QDir helpBeside(programFolder.filePath(HelpTopics::HelpFileName));
+    const QDir installedHelp(
+        QDir::cleanPath(programFolder.filePath(QLatin1String(AppInfo::InstalledHelpFolder))));
     // cleanPath resolves the installed folder's relative path, and it must lie outside the program
     // folder, or the two layouts would not be told apart.
-    QVERIFY(!folders[1].startsWith(programFolder.path()));
-    const bool present[] = {besideTheProgram, installed};
-    const QString names[] = {QStringLiteral("beside"), QStringLiteral("installed")};
-    for (int i = 0; i < 2; ++i) {
-        if (!present[i])
-            continue;
-        const QDir help(folders[i]);
-        QVERIFY(QDir().mkpath(help.path()));
-        TestFiles::write(help.filePath(HelpTopics::ContextTableName),
-                         QByteArrayLiteral("30 contents.html\n"));
-        // Each contents page holds its layout's name, so reading the found page tells which layout
-        // was chosen.
-        TestFiles::write(help.filePath(QStringLiteral("contents.html")), names[i].toUtf8());
-    }
+    QVERIFY(!installedHelp.path().startsWith(programFolder.path()));
+    // Each contents page holds its layout's name, so reading the found page tells which layout was
+    // chosen.
+    const QString contentsPage = QStringLiteral("contents.html");
+    if (besideTheProgram)
+        QVERIFY(writeHelp(helpBeside, contentsPage, QByteArrayLiteral("beside")));
+    if (installed)
+        QVERIFY(writeHelp(installedHelp, contentsPage, QByteArrayLiteral("installed")));
 
     const QString page = HelpTopics::topicPage(HelpTopics::helpFileFor(programFolder.path()),
                                                HelpTopics::ContentsContext);
@@ -333,11 +355,8 @@
     // The decoy help maps context 30 to a page of its own in the working folder; opening it
     // instead of the staged contents would fail the checks below.
     const QDir decoy(elsewhere.filePath(HelpTopics::HelpFileName));
-    QVERIFY(QDir().mkpath(decoy.path()));
-    TestFiles::write(decoy.filePath(HelpTopics::ContextTableName),
-                     QByteArrayLiteral("30 decoy.html\n"));
-    TestFiles::write(decoy.filePath(QStringLiteral("decoy.html")),
-                     QByteArrayLiteral("<html><title>Decoy</title></html>"));
+    QVERIFY(writeHelp(decoy, QStringLiteral("decoy.html"),
+                      QByteArrayLiteral("<html><title>Decoy</title></html>")));
     WorkingFolder workingFolder(elsewhere.path());
 
     EditorState state;
@@ -386,18 +405,16 @@
 {
     HelpWindow help;
     help.helpFile = stagedHelp();
-    const QHash<int, QString> table = HelpTopics::readContextTable(
-        readText(QDir(stagedHelp()).filePath(HelpTopics::ContextTableName)));
     // The context is looked up from the table rather than written out, so the test follows the
     // table's numbers.
-    const int otherContext = table.key(QStringLiteral("map-files.html"));
+    const int otherContext = stagedTable().key(QStringLiteral("map-files.html"));
     help.showHelp(stagedHelp(), otherContext);
     QCOMPARE(shownPage(help), QStringLiteral("map-files.html"));
 
-    QTest::mouseClick(help.findChild<QWidget *>(QStringLiteral("contentsButton")), Qt::LeftButton);
+    clickButton(help, QStringLiteral("contentsButton"));
     QCOMPARE(shownPage(help), QStringLiteral("contents.html"));
     // Back returns to the page shown before Contents was pressed.
-    QTest::mouseClick(help.findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
+    clickButton(help, QStringLiteral("backButton"));
     QCOMPARE(shownPage(help), QStringLiteral("map-files.html"));
 }
 
@@ -417,8 +434,7 @@
     help.showHelp(stagedHelp(), HelpTopics::ContentsContext);
     QVERIFY(help.window());
     QVERIFY(help.window()->isVisible());
-    QTest::mouseClick(help.window()->findChild<QWidget *>(QStringLiteral("contentsButton")),
-                      Qt::LeftButton);
+    clickButton(*help.window(), QStringLiteral("contentsButton"));
     QCOMPARE(shownPage(*help.window()), QStringLiteral("contents.html"));
 }
 
